When a run stops because Velmora.Ini is missing, is not a plain file, is too large or names no database folder, the report leaves the subject empty. Unreadable-file stops already carry the full name there. These stops should too, so a front end can tell the user which file is meant.

ReadIni can end a run in several ways, and they do not all report the same facts. The stops for a file that is not permitted, or that cannot be opened, examined or read, pass both read.error and ini to Stopped, so the report holds the full name of Velmora.Ini. The stops kNotVelmora, kIniNotAFile, kIniTooLarge and kNoDatabase pass only the outcome and the stop, so the subject stays empty. RunReport describes the subject as the full name of the file or folder that the stop concerns, and RunStop groups these four with the other Velmora.Ini stops, so a front end can reasonably expect the name there.

Part of the cause is where ini is computed: it is declared only after ReadProfileString returns, so the two returns in the KindOfFile switch cannot use it. I declare it next to ini_path, and each return of a stop in the function then passes it as the subject. The alternative is to set report_.subject once at the top of ReadIni, but that would also leave a subject in the report of a run that gets past this step, and Stopped is already the place that records it. For these stops I pass an empty error text, as before, because their stop codes already say what is wrong.

Take a chosen folder /srv/velmora without a Velmora.Ini. ReadProfileString gives kNotFound, and today the report has stop kNotVelmora with an empty subject. With the new lines, the stop is the same and the subject is /srv/velmora/Velmora.Ini. If the file is there but its Database value is empty, the stop is still kNoDatabase, and the subject changes from empty to that same full name.

When Velmora.Ini is itself a folder, the stop remains kNotVelmora and the subject is that folder's full name, which is still the thing in the way. Front ends probably choose their words by the stop, but I still have to check that none treats a non-empty subject as a sign of a system error. A test should pin the subject for a missing file, a folder of that name, a pipe, a file over the size limit and an empty Database value, and should check that error stays empty in each case.

@@ -151,24 +151,27 @@
 
 // The settings file, read as a file of the chosen folder: a file that is
 // not there is no Velmora folder, a file that is there but cannot be read
-// says so, with the system's words.
+// says so, with the system's words. Every stop here has the file's full
+// name as its subject.
 Refusal Run::ReadIni() {
   const Place ini_path = InFolder("Velmora.Ini");
+  const std::string ini = FullName("Velmora.Ini");
   switch (os_.KindOfFile(ini_path)) {
     case FileKind::kFolder:
-      return Stopped(RunOutcome::kNotVelmora, RunStop::kNotVelmora);
+      return Stopped(RunOutcome::kNotVelmora, RunStop::kNotVelmora, "", ini);
     case FileKind::kOther:
-      return Stopped(RunOutcome::kIniNotAFile, RunStop::kIniNotAFile);
+      return Stopped(RunOutcome::kIniNotAFile, RunStop::kIniNotAFile, "", ini);
     case FileKind::kNone:  // nothing, or what it is could not be told: opening it tells
     case FileKind::kRegular:
       break;
   }
   const ProfileValue read = ReadProfileString(os_, ini_path, "Qor", "Database", kDatabaseValueMax);
-  const std::string ini = FullName("Velmora.Ini");
   switch (read.fault) {
     case ProfileFault::kNone: break;
-    case ProfileFault::kNotFound: return Stopped(RunOutcome::kNotVelmora, RunStop::kNotVelmora);
-    case ProfileFault::kTooLarge: return Stopped(RunOutcome::kIniTooLarge, RunStop::kIniTooLarge);
+    case ProfileFault::kNotFound:
+      return Stopped(RunOutcome::kNotVelmora, RunStop::kNotVelmora, "", ini);
+    case ProfileFault::kTooLarge:
+      return Stopped(RunOutcome::kIniTooLarge, RunStop::kIniTooLarge, "", ini);
     case ProfileFault::kNotPermitted:
       return Stopped(RunOutcome::kIniUnreadable, RunStop::kIniNotPermitted, read.error, ini);
     case ProfileFault::kCannotOpen:
@@ -179,7 +182,7 @@
       return Stopped(RunOutcome::kIniUnreadable, RunStop::kIniCannotBeRead, read.error, ini);
   }
   db_folder_ = NativeFolder(read.value, os_.Separator());
-  if (db_folder_.empty()) return Stopped(RunOutcome::kNoDatabase, RunStop::kNoDatabase);
+  if (db_folder_.empty()) return Stopped(RunOutcome::kNoDatabase, RunStop::kNoDatabase, "", ini);
   return std::nullopt;
 }
 
